When the program is interrupted, some writes in progress can leave their temporary file behind. Only four writes at once are covered, and a path of 4096 characters or more is not covered at all, which long Windows names can reach. On POSIX systems, an interrupt handled on one thread can also miss a file that another thread has just created. Cover any number of simultaneous writes and paths of any length, as far as memory allows. On POSIX, give another thread a short, bounded time to finish registering its file. Writes must still never fail or wait for want of cover.

The interrupt handler can only remove what it finds in `g_slots`, an array of four `TemporarySlot` objects. The `TemporaryGuard` constructor looks for a slot whose state is `kFree` and moves it to `kClaimed`. If all four are taken, the loop simply ends and `slot_` stays null. After that, `arm` returns at its `!slot_` test, so the handler never learns the name. The comment above the slots admits this: such a write goes unguarded rather than waiting.

Five writes running at once show the effect. The first four claim a slot each and store `kArmed`, while the fifth gets none. An interrupt at that moment unlinks four temporary files and leaves the fifth beside its target. Nothing tells the user that the leftover exists, and a converter that handles many files on several threads can easily reach a fifth simultaneous write.

The second limit is in `arm`, which gives up when `native.size() >= kSlotPathBytes`, and that constant is 4096. On Linux this costs little, because the system itself does not normally accept a path that long. On Windows the size counts UTF-16 units, and extended-length names can be much longer. For a path of 5000 units the comparison is true, so `arm` returns with the slot claimed but unarmed, and the file is missed even though a slot was available.

I want the set of slots to grow without the handler needing a lock. A mutex is out of the question, because the handler may interrupt the very thread that holds it. A larger fixed array only moves the limit, and each entry carries a 4096-character buffer whether it is used or not. A singly linked list that is only ever pushed to fits better: `make_claimed_slot` fills in a new slot completely, then publishes it with a compare-and-exchange on the head, `g_made_slots`. From then on its `next` pointer never changes, so the handler can walk the list at any moment.

These slots are reused but never freed. Their number is therefore bounded by the highest number of writes that were ever running together, not by the total number of writes. I keep the four static slots in front of the list, because they need no allocation and so still work when memory is short. With the new constructor, the fifth write finds the static slots taken, finds no free slot on the list and makes one. A later write can claim that same slot once it is free again.

Allocation uses `std::nothrow`, and a null result leaves `slot_` null, just as an exhausted array does today. The cover is a courtesy to the user, so its absence must not turn a good write into a failed one. The comment above the slots has to change accordingly: lack of memory becomes the only reason for a write to go unguarded.

For long paths, each slot keeps its 4096-character array as `room` and gains a `path` pointer and a `capacity`. `make_room` leaves both alone when the path and its terminator fit, and otherwise allocates a buffer of the required size. The 5000-unit path needs 5001 characters, so the slot gets a buffer of that size and is armed. A path of 4095 characters needs exactly 4096 and still uses `room`, as it does now. The larger buffer stays with the slot for later writes.

Replacing a buffer raises a question of ownership. The present handler loads the state, sees `kArmed` and then reads the path. On another thread, the writer could meanwhile disarm, another write could claim the slot, and its `memcpy` could overwrite the path being read. With a fixed array that is at worst a garbled name, but with a buffer that may be deleted it would be a use after free, so the handler has to take possession of the slot before it reads the path.

I therefore add a fourth state, `kRemoving`. The handler moves a slot from `kArmed` to `kRemoving` in one atomic step, and the owner can no longer get it back. `withdraw` is the owner's counterpart: it moves `kArmed` to `kClaimed`, accepts a slot that is already claimed, and reports false if the handler was first. Both `arm` and `disarm` go through it, and a slot lost to the handler is never handed out again. That costs nothing that matters, since the process is about to end.

Two handlers can run together if, say, SIGINT and SIGTERM arrive on different threads. If the second one skipped every slot marked `kRemoving`, it could finish first and end the process before the first had unlinked anything. So `remove_if_armed` also unlinks a slot that it finds in `kRemoving`. Reading the path there is safe because its owner can no longer change it, and unlinking a name twice is harmless.

The last gap is on POSIX. `InterruptsHeld` blocks the three signals between creating a temporary file and arming its slot, but `pthread_sigmask` only affects the calling thread. If thread B has just created its file while thread A receives SIGINT, A's handler sees B's slot as `kClaimed`, passes over it and ends the process. More slots would not help here, because the slot exists and is simply not armed yet.

To cover that, I count the threads inside `InterruptsHeld` in `g_holding`, and `on_interrupt` waits while the count is above zero, in at most 100 pauses of about one millisecond. The bound matters because a file creation stuck on a dead network mount must not stop Ctrl+C from working. I use `poll` with no descriptors for the pause, since POSIX lists it as async-signal-safe. A thread that enters `InterruptsHeld` after the count has been read as zero can still be missed, but that leaves only the brief sweep before the process ends.

The order inside `InterruptsHeld` is important. The constructor blocks the signals before it increments the count, and the destructor decrements before it restores the mask. A handler therefore never runs on a thread that is itself counted, and a program with a single thread never waits. The delay, about a tenth of a second at most, is the one difference a user could notice in how the program ends. `saved` is still taken first, so the `errno` handling is unaffected.

Tests should keep more than four writes paused just before their rename, which the `WriteHook` of `make_real_file_system` allows, then interrupt a child process and check that no `.korvane-` file remains and that the exit status is still that of the signal. A second round of writes after the first has finished exercises the reuse of listed slots. A path above 4095 units is worth a test on Windows. One small difference concerns a repeated `arm` on the same guard: the earlier path is withdrawn first, so if memory for a longer one runs out, neither name stays armed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -28,12 +30,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Temporary files an interrupt must remove. The handler may only read what is
-// lock-free and call async-signal-safe functions, so each path sits in a fixed
-// buffer and is published by an atomic state. A few slots cover writes on several
-// threads; a write that finds none free goes unguarded rather than waiting.
+// lock-free and call async-signal-safe functions, so each path sits in a buffer of
+// its slot and is published by an atomic state. The first slots are static and need
+// no memory when it is short; more are made when more writes run at once. Those are
+// reused but never freed, so the handler can walk them at any moment. Only a write
+// that finds no memory for its slot or its long path goes unguarded.
 
 constexpr std::size_t kSlotPathBytes = 4096;
-enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2 };
+// The path belongs to the write while the slot is claimed. The handler takes an armed
+// slot over by marking it kRemoving; it is never handed out again after that, as the
+// process is about to end.
+enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2, kRemoving = 3 };
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the state");
 
 #ifdef _WIN32
@@ -44,21 +51,73 @@
 
 struct TemporarySlot {
   std::atomic<int> state{kFree};
-  SlotChar path[kSlotPathBytes];
+  SlotChar* path = room;                  // `room`, or a larger buffer from the heap
+  std::size_t capacity = kSlotPathBytes;  // characters in `path`, terminator included
+  TemporarySlot* next = nullptr;          // among the slots made on demand
+  SlotChar room[kSlotPathBytes];
 };
 
 namespace {
 
 TemporarySlot g_slots[4];
 
+// The slots made once those were all taken, newest first. A slot is complete when it
+// is pushed and its `next` never changes afterwards: no lock is needed to walk them.
+std::atomic<TemporarySlot*> g_made_slots{nullptr};
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the interrupt handler walks the list");
+
+bool claim(TemporarySlot& slot) {
+  int expected = kFree;
+  return slot.state.compare_exchange_strong(expected, kClaimed);
+}
+
+/// A new slot, claimed and on the list; null when there is no memory for it.
+TemporarySlot* make_claimed_slot() {
+  auto* slot = new (std::nothrow) TemporarySlot;
+  if (!slot) return nullptr;
+  slot->state.store(kClaimed);
+  slot->next = g_made_slots.load();
+  while (!g_made_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+/// Takes the path back from the handler's sight, so that the slot's owner may change
+/// it. False once the handler has the slot: it must then be left as it is.
+bool withdraw(TemporarySlot& slot) {
+  int expected = kArmed;
+  return slot.state.compare_exchange_strong(expected, kClaimed) || expected == kClaimed;
+}
+
+/// Makes the path buffer of a claimed slot hold `chars` characters; false when there
+/// is no memory for that.
+bool make_room(TemporarySlot& slot, std::size_t chars) {
+  if (chars <= slot.capacity) return true;
+  auto* larger = new (std::nothrow) SlotChar[chars];
+  if (!larger) return false;
+  if (slot.path != slot.room) delete[] slot.path;
+  slot.path = larger;
+  slot.capacity = chars;
+  return true;
+}
+
+void remove_if_armed(TemporarySlot& slot) {
+  // A slot that a handler on another thread is already removing is removed here too:
+  // this handler may be the first to end the process.
+  int found = kArmed;
+  if (!slot.state.compare_exchange_strong(found, kRemoving) && found != kRemoving) return;
+#ifdef _WIN32
+  DeleteFileW(slot.path);
+#else
+  ::unlink(slot.path);
+#endif
+}
+
 void remove_armed_temporaries() {
-  for (auto& slot : g_slots) {
-    if (slot.state.load() != kArmed) continue;
-#ifdef _WIN32
-    DeleteFileW(slot.path);
-#else
-    ::unlink(slot.path);
-#endif
+  for (auto& slot : g_slots) remove_if_armed(slot);
+  for (TemporarySlot* slot = g_made_slots.load(); slot; slot = slot->next) {
+    remove_if_armed(*slot);
   }
 }
 
@@ -66,12 +125,19 @@
 
 TemporaryGuard::TemporaryGuard() {
   for (auto& slot : g_slots) {
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+    if (claim(slot)) {
       slot_ = &slot;
       return;
     }
   }
+  for (TemporarySlot* slot = g_made_slots.load(); slot; slot = slot->next) {
+    if (claim(*slot)) {
+      slot_ = slot;
+      return;
+    }
+  }
+  // Null when memory is short: the write goes ahead unguarded.
+  slot_ = make_claimed_slot();
 }
 
 void TemporaryGuard::arm(const std::string& path) {
@@ -80,21 +146,34 @@
 #else
   const std::string& native = path;
 #endif
-  if (!slot_ || native.size() >= kSlotPathBytes) return;
+  // A path armed earlier is withdrawn first: the handler never reads a half-written one.
+  if (!slot_ || !withdraw(*slot_) || !make_room(*slot_, native.size() + 1)) return;
   std::memcpy(slot_->path, native.c_str(), (native.size() + 1) * sizeof(SlotChar));
   slot_->state.store(kArmed);
 }
 
 void TemporaryGuard::disarm() {
-  if (slot_) slot_->state.store(kFree);
+  if (slot_ && withdraw(*slot_)) slot_->state.store(kFree);
   slot_ = nullptr;
 }
 
 namespace {
 
 #ifndef _WIN32
+// How many threads are inside an InterruptsHeld. Each blocks the signals for itself
+// only, so the handler may run on another thread while a file is created but not armed.
+std::atomic<int> g_holding{0};
+
+/// Gives those threads time to arm their files. The wait is bounded, so that a file
+/// system that hangs cannot keep the program from ending; poll() is async-signal-safe.
+void wait_for_holders() {
+  constexpr int kPauses = 100;  // of a millisecond each
+  for (int i = 0; i < kPauses && g_holding.load() > 0; ++i) ::poll(nullptr, 0, 1);
+}
+
 void on_interrupt(int sig) {
   const int saved = errno;
+  wait_for_holders();
   remove_armed_temporaries();
   // The default action gives the caller the status it expects from this
   // signal. The signal is blocked while its handler runs, so it is delivered
@@ -125,9 +204,15 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
-}
-
-InterruptsHeld::~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // Counted only once blocked: the handler must never wait for its own thread.
+  g_holding.fetch_add(1);
+}
+
+InterruptsHeld::~InterruptsHeld() {
+  // For the same reason no longer counted when a held signal comes through.
+  g_holding.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 #endif
 
 // ---------------------------------------------------------------------------------------
